Simplify how the allocation counter records call stacks and how the operators report failure. Recording one allocation is a single long function that has to clear its re-entry flag on two separate paths and fills in a call site's byte and allocation totals in two ways. The throwing forms of operator new repeat the same null check and throw, the standard library name test relies on hand-counted prefix lengths, and the report checks twice for missing symbol names. We want each of these rules stated once, so that it is safer to change. Counts, bytes, foreign counts, kept call sites and report text must stay exactly as they are.

Record does three jobs in one body. It takes the backtrace and decides whose allocation it is, it bumps the counters, and it maintains the table of kept stacks. The flag tInRecord, which stops an allocation made during recording from being recorded itself, is set at the top and cleared in two places: once before the early return for foreign allocations and once at the end. If someone adds a third path and forgets to clear the flag, every later call on that thread returns at the first line and the watch silently reports too few allocations. For a tool whose usual good answer is zero, that is a bad way to fail.

The table part is harder to read than it needs to be. A known flag takes part in the loop condition, is set inside the loop, and is tested again afterwards together with the free-slot check. The totals of a call site are also written in two forms: += and ++ for a stack that is already kept, and plain assignment of bytes and 1 for a new one. Both forms mean "add this allocation to its call site", so I want that stated once.

I split the work into FindCallSite, which returns the matching kept stack or null, and KeepStack, which finds or creates the entry and then adds to it. With an early return the known flag disappears. The test on the current depth does not depend on the loop variable, so it moves in front of the loop. A stack too shallow to have a frame at kFirstCaller still matches nothing and takes a slot of its own if one is free, as it does today.

KeepStack has to set bytes and count to zero when it takes a new slot, before the common addition. gStacks is a global array, and gKept probably goes back to zero when a new watch starts, so a slot may still hold totals from an earlier watch. The present assignment overwrites such leftovers, and the explicit zeroing does the same. When the table is full and the call site is new, KeepStack returns without touching anything, and the allocation still counts in gCount and gBytes because Record updates those first.

Take a loop that makes three 24-byte allocations from one call site, with an empty table. At present the first allocation stores bytes 24 and count 1 by assignment, and the next two add up to 48 and 2, then 72 and 3. In the new form the first takes a slot at 0 and 0 and adds to reach 24 and 1, and the other two find that slot and reach the same 72 and 3. gKept is 1 at the end either way.

Record itself then becomes a plain choice: a program allocation updates the counters and calls KeepStack, anything else increments gForeign, and the flag is cleared once after both branches. I considered a small guard object that clears tInRecord in its destructor, but with a single way out of the guarded part it would be more machinery than the problem deserves. None of the code between setting and clearing the flag is meant to throw.

The stack layout limits how far I can go. Record compares call sites at frames[kFirstCaller], which only works if the number of frames between backtrace and the operator's caller stays fixed. So the backtrace call must remain directly in Record, and I must not put a new function between an operator and Allocate or AllocateAligned. The new helpers run after backtrace has filled the array, so it makes no difference to the captured frames whether the compiler inlines them.

That same limit decides how the throwing operators share their code. The obvious helper would take the size, call Allocate and throw on null, but if it were not inlined it would add a frame, and every call site would appear to be inside the operator. OrThrow takes the finished pointer instead. Each operator still calls the allocator itself and passes the result on, and I record the reason in a comment next to OrThrow so that nobody later folds the call into it.

The failure behaviour stays the same. If Allocate returns null for a huge n, operator new currently falls past its if and throws std::bad_alloc; with OrThrow the null reaches the helper, which throws the same exception. A non-null pointer is returned unchanged. The four throwing forms, plain and array, unaligned and aligned, all go through it. The nothrow forms return null by design and have nothing to share with it.

IsStandardLibraryCode passes the lengths 5, 6 and 4 by hand next to the prefixes they measure. They are correct today, but a wrong number would either match too much or never match, and nothing would point it out. StartsWith takes the length from the prefix with std::strlen. A symbol beginning with _ZNKSt is compared over six characters and accepted both before and after, _ZN7testing is rejected both times, and a null symbol still gives false because the symbol && test comes first.

In Report, the loop asks whether names is null once for the test framework check and again for the output. Choosing the text once, as names[f] or "?", covers both uses. If backtrace_symbols returns null, the text is "?", which does not contain _ZN7testing, so the loop does not break and prints a question mark for every frame, just as now.

The existing tests already pin down the important numbers: one expects a count of 10, a foreign count of 0 and 8 * 24 + 1000 * sizeof(int) + 101 bytes, which is 4293 with a four-byte int, and the frame tests expect a count of 0 and print Report on failure. They should pass unchanged. What they probably do not check is the grouping, so a useful later test would allocate in a loop and look for a single call site with the full count in Report, then run a second watch and confirm that its totals start afresh.

@@ -40,11 +40,15 @@
   return file && (std::strstr(file, "libstdc++") || std::strstr(file, "libgcc_s"));
 }
 
+bool StartsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // Mangled names of namespace std: the standard library's code, wherever it was instantiated
 // (the executable exports its copies, and shared libraries may bind to them).
 bool IsStandardLibraryCode(const char* symbol) {
-  return symbol && (std::strncmp(symbol, "_ZNSt", 5) == 0 || std::strncmp(symbol, "_ZNKSt", 6) == 0 ||
-                    std::strncmp(symbol, "_ZSt", 4) == 0);
+  return symbol && (StartsWith(symbol, "_ZNSt") || StartsWith(symbol, "_ZNKSt") ||
+                    StartsWith(symbol, "_ZSt"));
 }
 
 // Whether the program made the allocation: the first caller outside the standard library lies in
@@ -61,35 +65,42 @@
   return true;
 }
 
+// The kept stack with the same call site (the operator's caller), or null if there is none.
+KeptStack* FindCallSite(void* const* frames, int depth) {
+  if (depth <= kFirstCaller) return nullptr;
+  for (int i = 0; i < gKept; ++i) {
+    KeptStack& s = gStacks[i];
+    if (s.depth > kFirstCaller && s.frames[kFirstCaller] == frames[kFirstCaller]) return &s;
+  }
+  return nullptr;
+}
+
+// Keeps one stack per call site, while there is room: a loop's allocations come once.
+void KeepStack(std::size_t bytes, void* const* frames, int depth) {
+  KeptStack* s = FindCallSite(frames, depth);
+  if (!s) {
+    if (gKept >= kKeptStacks) return;
+    s = &gStacks[gKept++];
+    s->bytes = 0;
+    s->count = 0;
+    s->depth = depth;
+    for (int f = 0; f < depth; ++f) s->frames[f] = frames[f];
+  }
+  s->bytes += bytes;
+  ++s->count;
+}
+
 __attribute__((noinline)) void Record(std::size_t bytes) {
   if (!tWatching || tInRecord) return;
   tInRecord = true;
   void* frames[kStackDepth];
   const int depth = backtrace(frames, kStackDepth);
-  if (!MadeByProgram(frames, depth)) {
+  if (MadeByProgram(frames, depth)) {
+    ++gCount;
+    gBytes += bytes;
+    KeepStack(bytes, frames, depth);
+  } else {
     ++gForeign;
-    tInRecord = false;
-    return;
-  }
-  ++gCount;
-  gBytes += bytes;
-  // One stack per call site (the operator's caller): a loop's allocations come once.
-  bool known = false;
-  for (int i = 0; i < gKept && !known; ++i) {
-    KeptStack& s = gStacks[i];
-    if (depth > kFirstCaller && s.depth > kFirstCaller &&
-        s.frames[kFirstCaller] == frames[kFirstCaller]) {
-      s.bytes += bytes;
-      ++s.count;
-      known = true;
-    }
-  }
-  if (!known && gKept < kKeptStacks) {
-    KeptStack& s = gStacks[gKept++];
-    s.bytes = bytes;
-    s.count = 1;
-    s.depth = depth;
-    for (int f = 0; f < depth; ++f) s.frames[f] = frames[f];
   }
   tInRecord = false;
 }
@@ -106,6 +117,13 @@
   if (a < sizeof(void*)) a = sizeof(void*);
   if (posix_memalign(&p, a, bytes ? bytes : 1) != 0) return nullptr;
   Record(bytes);
+  return p;
+}
+
+// For the throwing operators. They call Allocate or AllocateAligned themselves and pass the
+// result, so that no further frame comes between the operator and Record (see kFirstCaller).
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -141,10 +159,11 @@
     out += head;
     char** names = backtrace_symbols(s.frames, s.depth);
     for (int f = kFirstCaller; f < s.depth; ++f) {
+      const char* name = names ? names[f] : "?";
       // The test framework's frames below the test body say nothing.
-      if (names && std::strstr(names[f], "_ZN7testing")) break;
+      if (std::strstr(name, "_ZN7testing")) break;
       out += "    ";
-      out += names ? names[f] : "?";
+      out += name;
       out += '\n';
     }
     std::free(names);
@@ -155,23 +174,15 @@
 }  // namespace testsupport
 
 // The replaceable global allocation functions.
-void* operator new(std::size_t n) {
-  if (void* p = testsupport::Allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = testsupport::Allocate(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return testsupport::OrThrow(testsupport::Allocate(n)); }
+void* operator new[](std::size_t n) { return testsupport::OrThrow(testsupport::Allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return testsupport::Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return testsupport::Allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = testsupport::AllocateAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return testsupport::OrThrow(testsupport::AllocateAligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = testsupport::AllocateAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return testsupport::OrThrow(testsupport::AllocateAligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return testsupport::AllocateAligned(n, a);
